The logger concurrency tests run only with the writer's default queue limit of 8 MiB, while the padding they log comes to under 3 MB. The promise that a full queue makes callers wait, and never costs a line, is therefore probably not exercised. Please cover concurrent logging with a queue far smaller than the output, and with lines that are each larger than the whole queue, both plain and compressed. When a thread's line is missing between two others in a file, every run should also report which thread and file are affected. The existing cases must keep their load and checks.

LogFromManyThreads takes one parameter, compress, and builds its RotatingWriter from a path and a LogRotateConfig. The writer's third constructor argument, max_queued_bytes, is left at kDefaultMaxQueuedBytes, which is 8u << 20, or 8388608 bytes. The load is fixed too: eight threads, 3000 lines each, 120 bytes of padding per line. Both existing tests therefore vary the compression and nothing else.

That matters because the writer documents a specific behaviour for a full queue: Write waits until there is room, and no chunk is dropped. The padding of one run is 24000 times 120, or 2880000 bytes. To reach 8388608 bytes, the lines would have to average about 349 bytes even if the writer's thread took nothing at all while the callers ran. The other fields are short, so the lines are probably smaller than that. The waiting path, where a lost or reordered line is most plausible, is then most likely never entered.

The helper already has the right checks for this, so I want it to accept a different load and not to write a second test body beside it. Waiting for idle, listing the directory, inflating and parsing are the same work whatever the queue size. What varies is the queue limit, the number of lines per thread and the padding size. I group these three in a small Load struct whose defaults are today's values, and pass it as a second parameter that defaults to an empty initializer. The two existing calls then stay as they are and run the same load. Three more positional numbers would also work, but a call such as (true, 4096, 100, 8192) is hard to read, and designated initializers name each value.

For the small queue I choose 4096 bytes. With 120 bytes of padding per line, at most 34 lines fit, since 34 times 120 is 4080, and the real number is lower because of the other fields. Eight threads that log without pause should fill that over and over. I cannot assert that a caller did wait, because the writer exposes no counter for it and a fast writer thread could in principle keep up. The test makes waiting very likely and then checks what must hold either way.

The second interesting case is a line that is larger than the whole queue. The header of RotatingWriter says that a single larger chunk is taken alone, so such a line must neither block its caller forever nor be cut. I use padding of twice the small queue, 8192 bytes. Keeping 3000 lines per thread would then log close to 200 MB, so this case uses 100 lines per thread. That gives 800 lines and 6553600 bytes of padding, which still needs more than two files.

Because the load is now variable, the arithmetic that justifies the rotation check can no longer live in a comment about 24000 lines. EXPECT_GT(names.size(), 2u) is sure to hold if the output exceeds two files of 1048576 bytes. I turn the reason into an assertion before the threads start: the padding of all lines together must be greater than 2097152 bytes. The default load gives 2880000 and the large lines give 6553600, so both pass. A later load that is too small fails with a clear cause and does not look like a rotation fault.

The order check also deserves to be sharper once lines may wait. Today each line is compared with EXPECT_GT(i, last[t]). Suppose thread 2 has seq 41 followed by seq 43 in one file. The comparison 43 > 41 passes, and the loss shows up only at the end, as 23999 entries in seen where 24000 are expected, without a hint of where it happened. With an additional comparison against last[t] + 1, the same input gives 43 against 42 and fails with the thread number and the file name.

This stricter rule follows from what the writer promises. A thread makes its logging calls one after another, chunks reach the file in the order in which they took the queue, and a file is cut exactly between chunks. So one thread's lines within one file must have consecutive seq values. The first line of a thread in a file is different: last[t] is still -1 there, and in a backup the first seq may well be 1200. I therefore compare only when last[t] is not negative, and I keep the existing EXPECT_GT as it is.

A line lost exactly at a file boundary leaves no gap inside either file, so the per-file comparison does not see it. The final count of seen still catches that, and its expected value has to follow the load: 24000 for the default and 800 for the large lines.

I add four tests: the small queue and the large lines, each plain and compressed. Compression is worth repeating because it runs in the background on files that the slowed-down callers have just caused to be rotated. Nothing outside the tests needs to change, since the queue limit is already a public constructor argument.

@@ -1,6 +1,7 @@
 /*
- * Has eight threads log through one Logger into a small rotating file, first plain and then
- * compressed, and judges the result from what lands on disk. The threads are joined and the writer
+ * Has eight threads log through one Logger into a small rotating file, plain and compressed: with
+ * the writer's default queue, with a queue far smaller than the output, and with lines larger than
+ * the queue. The result is judged from what lands on disk. The threads are joined and the writer
  * is left to go idle before the temporary directory is listed. Each file found is then read back,
  * inflated if it is gzip, and split into JSON lines whose thread and seq numbers show whether a
  * line was torn, lost, doubled or put out of order.
@@ -37,15 +38,27 @@
   return out;
 }
 
+// How much the threads of one run log, and how much of it may be queued.
+struct Load {
+  // The writer's queue limit: a caller that finds the queue full waits for room in it.
+  size_t max_queued_bytes = RotatingWriter::kDefaultMaxQueuedBytes;
+  int lines = 3000;       // per thread
+  size_t pad_size = 120;  // bytes of padding in each line
+};
+
+// Holds at most 34 lines of the default padding, so eight busy threads keep filling it.
+constexpr size_t kSmallQueue = 4096;
+
 // Many threads log at once through one logger whose file rotates (and
 // compresses) under them: every line arrives whole, exactly once, and in
-// each thread's order within a file.
-void LogFromManyThreads(bool compress) {
+// each thread's order, without a gap, within a file. This holds as well
+// when the callers have to wait for room in the writer's queue.
+void LogFromManyThreads(bool compress, const Load& load = {}) {
   testenv::TempDir dir;
   LogRotateConfig cfg;
   cfg.MaxSize = 1;
   cfg.Compress = compress;
-  auto w = std::make_shared<RotatingWriter>(dir.File("server.log"), cfg);
+  auto w = std::make_shared<RotatingWriter>(dir.File("server.log"), cfg, load.max_queued_bytes);
   ASSERT_TRUE(w->Open(nullptr));
   LoggerSettings s;
   s.Level = "info";
@@ -53,13 +66,14 @@
   Logger log(w, s, LogLevel::Info);
 
   constexpr int kThreads = 8;
-  constexpr int kLines = 3000;
-  const std::string pad(120, 'p');
+  const std::string pad(load.pad_size, 'p');
+  // The padding alone must be more than two files can hold, or the rotation check below is void.
+  ASSERT_GT(static_cast<size_t>(kThreads * load.lines) * pad.size(), 2u * 1048576u);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // t is captured by value, since the loop changes it while earlier threads are still running.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; i++) {
+      for (int i = 0; i < load.lines; i++) {
         if (i % 500 == 0)
           log.Error("[server]", {{"thread", t}, {"seq", i}, {"pad", pad}});
         else
@@ -79,8 +93,7 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
-  // 24000 lines with 120 bytes of padding come to at least 2880000 bytes, more than two files of
-  // 1048576 can hold.
+  // The load was asserted above to be more than two files of 1048576 bytes can hold.
   EXPECT_GT(names.size(), 2u);  // it did rotate
 
   std::set<std::pair<int64_t, int64_t>> seen;
@@ -109,15 +122,40 @@
       ASSERT_GE(t, 0);
       ASSERT_LT(t, kThreads);
       EXPECT_GT(i, last[t]);
+      // A thread queues its lines one after another and a file is cut between two lines, so only
+      // the thread's first line in a file may start at any seq.
+      if (last[t] >= 0) {
+        EXPECT_EQ(i, last[t] + 1) << "gap in thread " << t << " in " << name;
+      }
       last[t] = i;
     }
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * load.lines));
 }
 
 TEST(LoggerConcurrency, LinesNeverInterleaveAcrossRotations) { LogFromManyThreads(false); }
 
 TEST(LoggerConcurrency, LinesSurviveBackgroundCompression) { LogFromManyThreads(true); }
 
+TEST(LoggerConcurrency, FullQueueLosesNoLine) {
+  LogFromManyThreads(false, {.max_queued_bytes = kSmallQueue});
+}
+
+TEST(LoggerConcurrency, FullQueueLosesNoLineWithCompression) {
+  LogFromManyThreads(true, {.max_queued_bytes = kSmallQueue});
+}
+
+// Each line is larger than the whole queue; fewer of them are enough to rotate.
+constexpr Load kLargeLines = {
+    .max_queued_bytes = kSmallQueue, .lines = 100, .pad_size = 2 * kSmallQueue};
+
+TEST(LoggerConcurrency, LinesLargerThanQueueArriveWhole) {
+  LogFromManyThreads(false, kLargeLines);
+}
+
+TEST(LoggerConcurrency, LinesLargerThanQueueSurviveCompression) {
+  LogFromManyThreads(true, kLargeLines);
+}
+
 }  // namespace
 }  // namespace utility
